Releasing a drag in SwipeView can turn to a page the user did not ask for. If the mouse moves fast, is then held still and only then released, the page still turns as if it had been flung. And if a drag pulls the view partly towards one neighbour and is then flung back, the view runs past the page it started on to the neighbour on the other side. A drag that has come to rest should settle on the nearest page, and a drag flung back should return to its starting page. Ordinary quick flings must keep turning one page.

The page that a drag ends on is chosen in mouseReleaseEvent. It starts from qRound(m_offset) and overrides that when m_velocity is at least kFlingSpeed, 400 px/s, in either direction. A negative speed gives floor(m_pressOffset) + 1, and a positive speed gives ceil(m_pressOffset) - 1. Both overrides rest on an assumption that does not always hold. One is that m_velocity describes the mouse at the moment of release, and the other is that the whole drag went in the direction of the fling.

The first assumption fails because m_velocity is written in the move handler, from the distance and time between two moves. When the mouse stops, no further move has to arrive, so the value stays at the speed of the last step. Take a press at offset 1 that is moved left to 1.15, with a last step of ten pixels in 20 ms. That leaves m_velocity at -500. If the user then holds the button for a second and lets go, the present code computes floor(1.0) + 1 and goes to page 2, although the drag has been at rest for a long time and page 1 is nearest.

The second assumption fails when the drag reverses. Suppose the press is at offset 1, the user pulls left to 1.8, changes their mind and flicks right, releasing at 1.75 with a speed of 1000 px/s. The present code takes ceil(1.0) - 1, which is 0. The view travels back across page 1 and on to page 0, a page the gesture never showed. The user only wants to undo the pull, so page 1 is the right answer. The mirrored case, pulling right to 0.7 and flicking left, goes to page 2 today instead of back to 1.

For the stale speed, the information I need already exists. m_moveClock is restarted on every move that updates m_velocity, so its elapsed time at release is the age of that speed. I accept the speed as a fling only if it is younger than 100 ms. That is long enough for the normal gap between the last move and the release, and short enough that a deliberate pause is recognised. Resetting m_velocity with a timer would also work, but it would need another object and more state for something the clock can answer at release.

For the reversal, I considered counting from m_offset alone. That repairs both examples, but it changes a case the existing comment describes: a view caught at 1.4 and flung right aims at 1, and if the drag had already reached 0.95, counting from m_offset would send it to 0. So I keep m_pressOffset and bring in m_offset only when the drag is on the far side of it. A fling left counts from the smaller of the two, and a fling right from the larger.

With that rule, the pull to 1.8 released at 1.75 gives ceil(1.75) - 1, which is 1, and the mirrored one released at 0.75 gives floor(0.75) + 1, also 1. The held drag at 1.15 skips both overrides and rounds to 1. A plain fling left from 1 to 1.05 still counts from 1.0 and goes to 2, and the view caught at 1.4 still goes to 2 or 1. If the flick back carries the offset past the press, say to 0.9, the larger value is 1.0 again and the target is page 0, which is what a fling right from page 1 should do.

Targets beyond either end need nothing new, because animateTo already clamps them. The comment above the overrides says that the count starts where the press caught the view, which is no longer the full rule, so it has to change. The note on the restart in the move handler should also say that the release relies on it.

Tests should pin down four cases: a fast drag held for clearly more than 100 ms and released before halfway, a reversed fling in each direction, and a plain fling released at once. The hold needs a real wait, since the age comes from QElapsedTimer. The final page should be checked once isAnimating is false, which the tour screen tests already wait for.

@@ -3,7 +3,8 @@
  * shows half of page 1 and half of page 2. Drags, animation ticks and jumps go through setOffset,
  * which moves the pages and derives the current index, so position and index stay in step. Wheel
  * and arrow keys pick a target and leave the movement to animateTo. A left press stops a running
- * animation where it is, and the release starts one to a whole page.
+ * animation where it is, and the release starts one to a whole page: the nearest one, or the next
+ * one in the direction of the fling if the mouse is still moving fast.
  */
 #include "ui/widgets/swipe_view.h"
 
@@ -28,6 +29,7 @@
 }
 
 constexpr qreal kFlingSpeed = 400.0; // px/s: a quicker release turns the page even if barely moved
+constexpr qint64 kFlingMaxAgeMs = 100; // held still this long, a drag no longer ends in a fling
 
 }  // namespace
 
@@ -156,7 +158,8 @@
         return;
     }
     // At least 1 ms, or two moves within one millisecond would divide by zero. Ten pixels to the
-    // left in 20 ms give -500 px/s, enough for a fling.
+    // left in 20 ms give -500 px/s, enough for a fling. After the restart the clock holds the age
+    // of this speed, which mouseReleaseEvent checks.
     const qint64 ms = qMax<qint64>(1, m_moveClock.restart());
     m_velocity = (event->position().x() - m_lastPos.x()) * 1000.0 / ms;
     m_lastPos = event->position();
@@ -177,13 +180,20 @@
     }
     m_dragging = false;
     int target = qRound(m_offset);
+    // m_velocity keeps the speed of the last move while the mouse is held still, so it says
+    // something about the release only if that move is recent.
+    const bool recent = m_moveClock.elapsed() < kFlingMaxAgeMs;
     // Moving left raises the offset, so a negative speed means forward. The count starts where the
-    // press caught the view: from 1.4, a fling left aims at 2 and one right at 1. animateTo clamps
-    // a target past either end.
-    if (m_velocity <= -kFlingSpeed) {
-        target = int(std::floor(m_pressOffset)) + 1;
-    } else if (m_velocity >= kFlingSpeed) {
-        target = int(std::ceil(m_pressOffset)) - 1;
+    // press caught the view: from 1.4, a fling left aims at 2 and one right at 1. A fling against
+    // the drag so far counts from the current offset instead, so that it only takes the drag back:
+    // pressed at 1, pulled to 1.8 and flung right, the view returns to 1 and does not run on to 0.
+    // animateTo clamps a target past either end.
+    if (recent && m_velocity <= -kFlingSpeed) {
+        const qreal start = qMin(m_pressOffset, m_offset);
+        target = int(std::floor(start)) + 1;
+    } else if (recent && m_velocity >= kFlingSpeed) {
+        const qreal start = qMax(m_pressOffset, m_offset);
+        target = int(std::ceil(start)) - 1;
     }
     animateTo(target);
     event->accept();
